When a statistics test fails, it gives little to go on. A direct database read that finds no file or no table looks like an empty table, and a failed statement yields only false. The temporary folder probably disappears with the test.

A failed test should also report what went wrong in those direct accesses, the warnings the store showed, and the live day's rows that are not just zeros. Passing tests must stay quiet, and return values must not change. Reading a missing database should no longer leave an empty file behind.

The direct accesses discard the explanation of every failure. In `withDb`, if `db.open()` fails, the value-initialised `result` goes back and `db.lastError()` is never read. In `rows`, the return value of `q.exec` is ignored, so a select on a file without the table `resstatistics` leaves the loop with nothing to do and returns an empty map. In `exec`, the first failing statement returns false, and neither its text nor the driver's message survives.

The tests mostly look a name up in the map that `rows` returns and compare `value1` or `value2`. An absent row therefore shows up as an empty string against an expected series. From that output I cannot tell whether the row is missing, the table is missing, or the file was never written. These are three quite different faults in the store.

There is also a side effect. SQLite creates a missing file when it opens it for writing, and `withDb` opens with the default options. A call to `rows` on an archive that does not exist therefore puts an empty database at that path. The helper is meant to observe what the store did, so it should not add a file that the store, or a later existence check, could then find.

The obvious remedy is to raise a test failure inside `rows` and `exec`. I reject it, because an empty map for a missing file and false for a refused statement are results a test may legitimately want, and `exec` is documented as returning false on the first failure. Printing each problem immediately has a milder form of the same fault, since passing tests that provoke such a case would produce noise.

So I collect the problems in a list, `problems`, and show them only when the test has already failed. `TearDown` asks `HasFailure()`, and if it is true it calls `ADD_FAILURE()` with the report. That cannot turn a passing test red, because the branch is entered only after another check has failed. Compared with writing to standard error, it also places the text in the test's own result, so an XML report carries it too.

The list lives at namespace scope because `rows` and `exec` are free functions that know nothing of the fixture. It therefore outlives a single test, and `SetUp` clears it. Clearing at the start is safer than clearing at the end, because a direct access made by a test without this fixture would otherwise leak into the next report.

For the missing file I check `QFile::exists` in `rows` before calling `withDb`. Opening read-only looks neater, but a database with a journal left by an interrupted write needs write access for the rollback, and the header of the store mentions such journals. With the existence check, a file that exists is opened just as before. `exec` gets no such check, since a test may want it to build a database from nothing.

Take `rows("ResStatistics/2026-03-14.db")` when the folder exists but the archive does not. Today the open creates an empty file, the select fails, and the map is empty. With the new lines the map is still empty, no file appears, and `problems` gains "ResStatistics/2026-03-14.db: no such file to read". If the test then fails on a row of that map, the report names the actual cause.

Take `exec("ResStatistics.db", {"update flag set up = 0"})` on a database that lacks the table `flag`. Today the caller gets false and nothing else. Afterwards it still gets false, and the list records that statement 1 of 1 failed, followed by the statement and the driver's message. The position matters for longer lists, because the statements before the failing one stay applied, and the entry says so. The statement and the driver's message go into a single two-argument `arg` call, so a percent sign in the SQL is not taken for a placeholder.

Two quieter losses in `rows` belong to the same problem. A read that breaks off midway ends the loop just as the last row does, so I check `q.lastError()` after the loop, and that one check also covers a select that never ran. A name stored twice is hidden as well, because `QMap::insert` replaces the earlier row. The last row still wins, so the result is unchanged, but the repetition is noted.

The report adds two things the test body rarely prints. One is `warnings`, which the fixture already records through `showWarning`. The other is the live day, read from `ResStatisticsParam::kFile`. Rows whose two values both equal `zeros()` are left out, because with eight cameras and eight steps most rows would otherwise be noise. The plan row stays in, since its value is not a series of 24 zeros. Empty sections say "none", so a reader knows that they were looked at.

Order matters in `TearDown`. The report comes after `closeStore()`, so the store's own connection is finished with the file, and before `InTempFolder::TearDown()`, which probably removes the folder. Within `report` the live rows are read before `problems` is formatted, because a live file that cannot be read adds an entry of its own. The path is built with `file()`, so it does not depend on the working directory a test leaves behind.

A test should pin down that `rows` on an absent path returns an empty map and that `QFile::exists` is still false afterwards. It should also check that `exec` on an absent path still creates the file, and that a failing second statement returns false while the first remains applied. The report itself is awkward to assert from inside, since it needs a failed test, so I would check it once by breaking an expectation by hand. I still have to check that no existing test relies on `rows` creating a file, though that seems very unlikely.

@@ -12,7 +12,9 @@
 #include "statistics/resstatisticsparam.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 #include <QVariant>
@@ -20,6 +22,43 @@
 namespace statstest {
 
 namespace {
+// What went wrong in the direct accesses since the fixture's last SetUp. The callers only get an
+// empty map or false, so a failed test shows these in its report.
+QStringList problems;
+
+void note(const QString& file, const QString& what)
+{
+    problems << file + QStringLiteral(": ") + what;
+}
+
+// The rows of a file that hold anything but two series of zeros, one line each.
+QStringList nonZeroRows(const QString& file)
+{
+    QStringList lines;
+    const QMap<QString, Row> all = rows(file);
+    for (auto it = all.cbegin(); it != all.cend(); ++it)
+        if (it->value1 != zeros() || it->value2 != zeros())
+            lines << QStringLiteral("%1: %2 | %3").arg(it.key(), it->value1, it->value2);
+    return lines;
+}
+
+QString section(const QString& title, const QStringList& lines)
+{
+    const QString indent = QStringLiteral("\n  ");
+    const QString body = lines.isEmpty() ? QStringLiteral("none") : lines.join(indent);
+    return title + QStringLiteral(":") + indent + body + QStringLiteral("\n");
+}
+
+// What a failed test tells besides its checks.
+QString report(const QString& liveFile, const QStringList& warnings)
+{
+    // Read before the problems are listed: a live file that cannot be read adds one of its own.
+    const QStringList live = nonZeroRows(liveFile);
+    return section(QStringLiteral("Problems of direct database access"), problems)
+        + section(QStringLiteral("Warnings shown"), warnings)
+        + section(QStringLiteral("Live rows that are not all zeros"), live);
+}
+
 // A connection of its own for the duration of `work`.
 template <class F>
 auto withDb(const QString& file, F work)
@@ -34,6 +73,8 @@
         db.setDatabaseName(file);
         if (db.open())
             result = work(db);
+        else
+            note(file, QStringLiteral("not opened: ") + db.lastError().text());
         db.close();
     }
     // The inner scope has already destroyed the QSqlDatabase handle, so removing the connection
@@ -45,12 +86,25 @@
 
 QMap<QString, Row> rows(const QString& file)
 {
-    return withDb(file, [](QSqlDatabase& db) {
+    // Opening a missing SQLite file makes an empty one, and a read must not do that.
+    if (!QFile::exists(file)) {
+        note(file, QStringLiteral("no such file to read"));
+        return {};
+    }
+    return withDb(file, [&](QSqlDatabase& db) {
         QMap<QString, Row> all;
         QSqlQuery q(db);
         q.exec(QStringLiteral("select name, value1, value2 from resstatistics"));
-        while (q.next())
-            all.insert(q.value(0).toString(), {q.value(1).toString(), q.value(2).toString()});
+        while (q.next()) {
+            const QString name = q.value(0).toString();
+            // The map keeps the last row of a name, so an earlier one would vanish unseen.
+            if (all.contains(name))
+                note(file, QStringLiteral("more than one row named ") + name);
+            all.insert(name, {q.value(1).toString(), q.value(2).toString()});
+        }
+        // Set when the select could not run and also when the reading broke off midway.
+        if (q.lastError().isValid())
+            note(file, QStringLiteral("rows not read: ") + q.lastError().text());
         return all;
     });
 }
@@ -60,9 +114,15 @@
     return withDb(file, [&](QSqlDatabase& db) {
         QSqlQuery q(db);
         // Statements run in order and stop at the first failure. Those already run stay applied.
-        for (const QString& s : statements)
-            if (!q.exec(s))
-                return false;
+        for (int i = 0; i < statements.size(); ++i) {
+            if (q.exec(statements[i]))
+                continue;
+            note(file, QStringLiteral("statement %1 of %2 failed, those before it stay applied: %3: %4")
+                           .arg(i + 1)
+                           .arg(statements.size())
+                           .arg(statements[i], q.lastError().text()));
+            return false;
+        }
         return true;
     });
 }
@@ -98,6 +158,8 @@
 {
     InTempFolder::SetUp();
     LoadTextTable();
+    // The list outlives a test, so each one starts with its own.
+    statstest::problems.clear();
     // The hooks capture this and read production only when called, so a test that changes
     // production changes the time the store sees.
     hooks.productionTime = [this] { return production.toSecsSinceEpoch(); };
@@ -114,6 +176,11 @@
     // The store is deleted while its hooks are still installed, and only then are both sets of
     // hooks reset to empty.
     closeStore();
+    // Only a test that failed already gets the report, so this never fails a passing one. The
+    // folder still exists here, and the store no longer holds the live file.
+    if (HasFailure())
+        ADD_FAILURE() << statstest::report(file(QString::fromLatin1(ResStatisticsParam::kFile)), warnings)
+                             .toStdString();
     statshost::install({});
     host::install({});
     InTempFolder::TearDown();
